The settings.ini fuzz target checks only the form of the value it reads, so a reader that returns the wrong entry's value passes. For files that can be rewritten, it should also check that the value is the right one for the key. In UTF-8 files it should check that a remembered path reads back as given, apart from outer spaces. Losing a remembered path is what users would notice.

The invariants at the top of this target say two things about the value read: it holds no line end and no space at either end. The rest concerns the bytes that a rewrite leaves behind. Nothing ties the value to the content of the file. Take the lines `IRCServer=a`, `IRCServer` and `IRCServer= b ` with the key `IRCServer`. The right value is `b`, but a reader that wrongly returned `a`, or an empty text, would satisfy both conditions and the run would end at `return 0`.

The rule for the right value is documented in the settings header: the last line of the key that has an "=" decides, even when its value is empty, and without such a line the value is empty. I can work that out from `old.lines` with `lineBelongsTo`, `indexOf` and `trimSpaces`. Calling `valueOf` would be shorter, but `readSetting` is probably built on it, so both sides would then share any mistake. In the example the loop first sets `expected` to `a`, keeps it at the line without "=", and ends with `b`, so a reader returning `a` now aborts. I do this after the rewrite has succeeded, because the lines were then certainly readable. A UTF-16 file, for instance, counts as unreadable for a rewrite.

The second half is the round trip. The loop over the lines already proves that each line of the key becomes the entry, but not that the program can read that entry back. If the key has a line, a second `readSetting` must give the path without its outer spaces, so the path ` /x ` comes back as `/x`. If the key has no line, a rewrite adds no entry, and the value must be empty.

Two kinds of file have to stay out of the round trip, or the target would report failures that are not bugs. In a Latin-1 file, a path character outside Latin-1 cannot be written as itself, and the rewritten bytes may happen to be valid UTF-8 and decode as other text. The other kind is a rewritten file that begins with a byte order mark. If the input starts with two marks before `IRCServer=x`, the first read drops one, and the line does not belong to the key. The rewrite puts the remaining mark at the front, the next read drops that too, and the line suddenly does belong. Testing `after` for the mark covers this case, and also a key that itself starts with that character.

The header comment has to name the new invariants and the UTF-8 limit. The way the input bytes are consumed does not need to change, so an existing corpus keeps its meaning. Useful seeds would be a repeated key whose last line lacks "=", a path with outer spaces or a leading "=", and the input with two marks.

@@ -2,7 +2,10 @@
 //
 // Input: one byte picks the key (one the program uses, or a short one of the input's own), then a
 // path of the input's, then the file's content.
-// Invariants: the value read holds no line end and no space at either end; a rewrite keeps every
+// Invariants: the value read holds no line end and no space at either end; where the file can be
+// rewritten, it is the value of the key's last line with an "=", or empty without one; read again
+// after the rewrite of a UTF-8 file, it is the path without its outer spaces, or empty when the
+// key has no line; a rewrite keeps every
 // line that is not the key's, byte for byte and in its place, gives each of the key's lines the
 // new entry, and adds only the one empty line at the end; a rewrite that fails leaves the file
 // as it was.
@@ -75,5 +78,27 @@
             fail("a rewrite changed a line that is not the key's", before, after);
         }
     }
+
+    // Worked out here from the lines, not with valueOf, which the reader may share.
+    QString expected;
+    bool hasLine = false;
+    for (const QString &line : old.lines) {
+        if (!settings::lineBelongsTo(line, key))
+            continue;
+        hasLine = true;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals >= 0)
+            expected = textlines::trimSpaces(line.mid(equals + 1));
+    }
+    if (value != expected)
+        fail("the value read is not that of the key's last line with an \"=\"", before);
+
+    // A Latin-1 file cannot hold every path and may read as UTF-8 once rewritten. A byte order
+    // mark now at the front was part of the first line before, and the next read drops it.
+    if (!old.latin1 && !after.startsWith("\xEF\xBB\xBF")) {
+        const QString remembered = hasLine ? textlines::trimSpaces(path) : QString();
+        if (settings::readSetting(file, key) != remembered)
+            fail("the value read after a rewrite is not the path", before, after);
+    }
     return 0;
 }
